The undo benchmark only ever changes a coach with pen strokes. A stroke touches one side of one layer, which is the case the compact snapshots handle best, because every other view is shared with the previous snapshot. An operation that recolours the whole coach gets no such help, and nothing shows what it costs. Please also report the time of a snapshot and of a restore after such a repaint, held to the same frame target as the other operations, and the memory of a full history of repaints, for information only. The existing figures should keep their names and meaning.

The opening comment describes a benchmark built around pen strokes: a snapshot at the end of a stroke, a restore, and the memory of eight snapshots after seven strokes. `Restore` shows the pattern. It takes a first snapshot, draws one stroke in `LayerZoom4`, takes a second snapshot, and then undoes and redoes that one step in turn.

That is the friendliest input the history can get. `PixelSnapshot` keeps each view buffer run-length encoded, and a view that did not change since the previous snapshot shares that snapshot's copy. A stroke changes a single side view, so one view is encoded anew and the rest are shared. The figures therefore say little about an operation that changes the whole vehicle, although the stated target covers each operation.

What I want is a second kind of operation that defeats the sharing while leaving the coach a realistic drawing. `Repaint` goes over the pixel block of every present layer and flips the bits of `RepaintBits` in each word whose colour type is `ColorNormal`. Transparent words, lamps and windows stay as they are, as they would when somebody recolours the bodywork.

Exclusive or with a constant has two useful properties here. Different words stay different and equal words stay equal, so the plain colours form the same runs as before, and the encoder faces a drawing of the same complexity. The operation is also its own inverse, so a long benchmark loop alternates between two states and never drifts towards some degenerate picture.

Two values show it. The body colour `0x00406090` becomes `0x000020D0` after one repaint and is `0x00406090` again after the second. The word `Transparent`, which is `0x80000001`, has its own colour type and is left alone both times. Neighbouring snapshots therefore always differ in every view that contains a plain colour. The fact that the state two steps back is identical does not help the history, because sharing is only with the immediately preceding snapshot.

Views that the coach does not have are probably wholly transparent in the buffers, so they still get shared after a repaint. I accept that, since a real recolouring would leave them alone too. The comment on `Repaint` accordingly speaks of the views that the coach shows and not of all sixteen buffers.

`TakeAfterRepaint` has to keep the repaint itself out of the measurement. A stroke sets a few dozen pixels, but a repaint walks every word of three layers, and that cost could rival the snapshot. I pause the timing around `Repaint` and resume it just before `TakeSnapshot`. The alternative is to alternate between two prepared vehicles, which needs no pause, but it would have the snapshot read two different sets of buffers in turn, and that is not what an editor window does.

For the restore, the loop that alternates `Undo` and `Redo` is exactly what the new case needs, so I move it into `UndoAndRedo` and let both benchmarks call it. `Restore` still performs the same setup and the same steps. `RestoreRepaint` differs only in calling `Repaint` where `Restore` calls `Stroke`, which makes the two times directly comparable. Here every undo and every redo really has to write changed pixels in all three layers.

Both new timings go into the list given to `TimesAgainst`, so they are held to `WellInsideFrameMicros` and also reported relative to `WholeCopy`. This matters for the exit status, because the run fails when any figure with a limit misses it. I expect the snapshot after a repaint to cost about as much as `TakeFirst`, which also has to encode the coach's views, with the comparison against the previous snapshot on top. That both new times meet the limit still has to be checked on the machine that collects the figures.

The memory part needs more care. At present `held` is computed once, from the heap growth since `heapBefore` or, where the heap cannot be asked, from `history.memoryBytes()`. I turn that expression into the lambda `heldBytes` and call it twice: once after the strokes, as now, and once after `UndoHistory::SlotCount - 1` repaints of the same coach in the same history. With eight slots, those seven new snapshots push out all the stroke states but the last, so the history again holds eight snapshots, and each of them differs from its neighbour in every view the coach shows.

The second reading is taken before any of the memory figures is pushed, since the strings of a `Figure` can themselves take heap memory and would otherwise be counted as history. Reusing the history also means that `copies` remains the right denominator: a repaint changes colours and not layers. For this coach, which has only the normal layer, a whole copy is 37760 words of four bytes, so eight copies come to 1180 KB in both comparisons.

I give the repaint memory figures no limit. `MemoryLimit` is 0.1, and the design reaches it because a history of small edits costs little more than one encoded vehicle. With nothing to share, the history holds about eight encoded vehicles, so its ratio is simply that of the run encoding to the raw pixels. For a small coach in normal pixels, where the runs are short, that could land near a tenth or above it. Failing the run on this would be a new requirement on the history, while the number itself is what is missing. I word the opening comment so that the memory target clearly belongs to the strokes.

As for checking, the figures under the old names should come out as before, within the usual noise. The repainted history should hold clearly more than the one after strokes; if the two were close, the repaint would not be reaching the views. `RestoreRepaint` should likewise not come out faster than `Restore`. The visible differences for whoever collects the output are the new lines, and an exit status that now also depends on the two repaint timings.

@@ -1,9 +1,10 @@
-// The undo history: taking a snapshot at the end of a stroke and restoring
-// one (an undo step) for a coach with both zoom layers, against a whole copy
-// of the vehicle (which each step would take without the compact snapshots);
-// and the memory of a full history of eight snapshots of a typical coach
-// after seven pen strokes, against eight whole copies. Target: each operation
-// well inside a 60 Hz frame; the history at most a tenth of the copies.
+// The undo history: taking a snapshot at the end of a stroke or of a repaint
+// of the whole coach and restoring one (an undo step) for a coach with both
+// zoom layers, against a whole copy of the vehicle (which each step would take
+// without the compact snapshots); and the memory of a full history of eight
+// snapshots of a typical coach after seven pen strokes, and after seven
+// repaints, against eight whole copies. Target: each operation well inside a
+// 60 Hz frame; the history after strokes at most a tenth of the copies.
 
 #include "bench_figures.h"
 #include "bench_memory.h"
@@ -29,6 +30,23 @@
 }
 
 constexpr PixelWord StrokeColors[] = {0x000000FF, 0x0000FF00};
+
+// The colour bits a repaint flips.
+constexpr PixelWord RepaintBits = 0x00404040;
+
+// A repaint of the whole coach: every plain colour of every present layer
+// changes, so that no view the coach shows can share its previous copy. The
+// runs stay as they were, and a second repaint brings the colours back.
+void Repaint(TVehicle &v) {
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    if (!v.LayerPresent(layer))
+      continue;
+    PixelWord *pixels = v.LayerPixels(layer);
+    for (int i = 0; i < LayerWords(layer); ++i)
+      if (ColorTypeOf(pixels[i]) == ColorNormal)
+        pixels[i] ^= RepaintBits;
+  }
+}
 
 // Bytes of a whole copy of a vehicle's pixels: every present layer.
 std::size_t WholeCopyBytes(const TVehicle &v) {
@@ -60,17 +78,44 @@
   }
 }
 
+// The repaint itself is not timed: it visits every pixel, as a stroke does not.
+void TakeAfterRepaint(benchmark::State &state) {
+  auto v = bench::TypicalVehicle(true, true);
+  UndoHistory history;
+  history.TakeSnapshot(*v, Snapshot::IfEmpty);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Repaint(*v);
+    state.ResumeTiming();
+    history.TakeSnapshot(*v, Snapshot::Always);
+  }
+}
+
+// Undoes and redoes the last step of `history` in turn.
+void UndoAndRedo(benchmark::State &state, UndoHistory &history, TVehicle &v) {
+  bool undo = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(undo ? history.Undo(v) : history.Redo(v));
+    undo = !undo;
+  }
+}
+
 void Restore(benchmark::State &state) {
   auto v = bench::TypicalVehicle(true, true);
   UndoHistory history;
   history.TakeSnapshot(*v, Snapshot::IfEmpty);
   Stroke(*v, LayerZoom4, 0, StrokeColors[0]);
   history.TakeSnapshot(*v, Snapshot::Always);
-  bool undo = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(undo ? history.Undo(*v) : history.Redo(*v));
-    undo = !undo;
-  }
+  UndoAndRedo(state, history, *v);
+}
+
+void RestoreRepaint(benchmark::State &state) {
+  auto v = bench::TypicalVehicle(true, true);
+  UndoHistory history;
+  history.TakeSnapshot(*v, Snapshot::IfEmpty);
+  Repaint(*v);
+  history.TakeSnapshot(*v, Snapshot::Always);
+  UndoAndRedo(state, history, *v);
 }
 
 void WholeCopy(benchmark::State &state) {
@@ -83,7 +128,9 @@
 
 BENCHMARK(TakeAfterStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeAfterRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeCopy)->Unit(benchmark::kMillisecond);
 
 // A quarter of a 60 Hz frame.
@@ -99,7 +146,9 @@
         bench::TimesAgainst(t,
                             {{"TakeAfterStroke", "undo: snapshot after a stroke, zoom 2 + 4"},
                              {"TakeFirst", "undo: first snapshot, zoom 2 + 4"},
-                             {"Restore", "undo: restore, zoom 2 + 4"}},
+                             {"TakeAfterRepaint", "undo: snapshot after a repaint, zoom 2 + 4"},
+                             {"Restore", "undo: restore, zoom 2 + 4"},
+                             {"RestoreRepaint", "undo: restore a repaint, zoom 2 + 4"}},
                             WellInsideFrameMicros, "WholeCopy", "whole copy");
 
     // Eight snapshots: the state before the first stroke and after each of
@@ -115,12 +164,24 @@
     const double copies = double(UndoHistory::SlotCount * WholeCopyBytes(*v));
     // What the heap grew by, allocator overhead included; what the history
     // counts itself where the heap cannot be asked.
-    const std::size_t heapAfter = bench::HeapBytes();
-    const double held =
-        heapAfter > heapBefore ? double(heapAfter - heapBefore) : double(history.memoryBytes());
+    const auto heldBytes = [&] {
+      const std::size_t heapNow = bench::HeapBytes();
+      return heapNow > heapBefore ? double(heapNow - heapBefore) : double(history.memoryBytes());
+    };
+    const double held = heldBytes();
+    // Seven repaints more: of the strokes only the last one's state is left,
+    // and no snapshot shares a view the coach shows with its neighbour.
+    for (int n = 0; n < UndoHistory::SlotCount - 1; ++n) {
+      Repaint(*v);
+      history.TakeSnapshot(*v, Snapshot::Always);
+    }
+    const double heldRepainted = heldBytes();
     figures.push_back({"undo: history of 8 snapshots", held / 1024, "KB", 0});
     figures.push_back({"undo: 8 whole copies", copies / 1024, "KB", 0});
     figures.push_back({"undo: history / 8 whole copies", held / copies, "x", MemoryLimit});
+    // Without a limit: the target counts on views being shared.
+    figures.push_back({"undo: repainted history of 8 snapshots", heldRepainted / 1024, "KB", 0});
+    figures.push_back({"undo: repainted history / 8 whole copies", heldRepainted / copies, "x", 0});
     return figures;
   });
 }
